The summary watch tests ask for the verdict once, after a case's whole output has gone in. A test program can die at any byte, though, and a watch that says "complete" too early lets a truncated run pass. The tests should pin down where in a finished output the verdict changes, for gtest and QtTest, for one run and for two, for coloured gtest marks and around the overlong line. The case table should also gain QtTest output holding two runs, with the second finished and with it cut off. The watch itself stays as it is.

The runner uses SummaryWatch to tell a test program that finished from one that ended with status 0 in the middle of a test. That makes the dangerous mistake a premature true: if Complete() returns true at a point where the framework has not yet closed its run, a process that dies at that point counts as passed. The tests should therefore care about when the answer becomes true as much as about whether it does.

At present the table loop feeds all of c.output, in pieces of the chosen size, and compares c.complete with watch.Complete() after the last piece. For kGtestStart + kGtestPassedEnd, that is a single true for each piece size. The loop does not ask for the answer on the way, so a stopping point is only tested if some entry's output happens to end there.

The QtTest entries show the gap best. One holds a finished run, one stops after a passing test function, and one is fed gtest output. Suppose the watch took "********* Finished testing of " for a summary before the line's newline arrived. The finished entry would still be true, and the other two would still be false, so nothing would fail. A second QtTest run in the same output is missing from the table as well, although the comment at the top of the file speaks of every run the framework began.

I could add more entries that stop at chosen bytes, but each would cover one position and somebody would have to think of it. Every prefix of a finished output is what a process leaves behind when it dies there. Feeding one byte at a time and asking after each byte covers all the non-empty prefixes in one pass, at a cost that grows linearly with the output.

The next choice is how to state the expectation. Byte offsets would be unreadable and would break whenever a sample text is reworded. Instead, a helper, TurningLines, collects the lines at which Complete() changes its answer, and each case lists those lines in order. The helper starts from false, so a watch that claimed completion from the outset would show up at the first byte. If the answer changes before the newline, the helper records the line as far as it has been read. That fragment equals no expected line, because each expected line ends in its newline.

For the single gtest run, the expected list has one entry, "[==========] 2 tests from 1 test suite ran. (0 ms total)\n". The "[  PASSED  ] 2 tests.\n" line that follows must not change anything, and an extra entry in the list would show it if it did. For two runs, the list is the closing line, the opening line, and the closing line again: the answer becomes true, falls back to false once the second run is announced, and becomes true at the second summary.

That fall back to false has a consequence worth knowing. Between the first summary and the end of the second opening line, the answer is true, so a process that died in that gap would count as finished. This follows from the watch comparing the runs it saw opened with the runs it saw closed, since it cannot know about a run that has not been announced. The new cases record this as the behaviour today, and I do not try to change it from a test.

To name those lines in the expectations, I need them as constants of their own. Repeating the literals beside kGtestStart and kGtestPassedEnd would let the two copies drift apart. So kGtestOpening, kGtestClosing, kQtestOpening and kQtestClosing hold the marks, and the longer samples are built from them. The resulting texts are the same byte for byte, so the existing entries keep their inputs. The constants have to be defined above the samples that use them, because objects at namespace scope in one source file are initialised in order of definition.

Coloured output gets its own case because it adds stopping points inside escape sequences. The helper records the raw line with the escapes still in it, so the expected entry is the coloured closing line as printed, not the plain mark. The watch strips colour only when a line ends, so a read that stops halfway through an escape sequence must leave the answer alone.

For the two QtTest runs I also add two entries to the table, one with both runs finished and one whose second run has only its start. The byte-by-byte case passes through that second state too, but the table also feeds its outputs whole and in 7-byte reads. With the whole output in one call, several marks arrive in the same Feed, which the byte-by-byte helper never does.

The long-line test has the same weakness as the table: it feeds opening, longLine and closing and only then expects true. With the helper, it can also say that closing is the one line at which the answer changes. This rules out a change at the end of longLine or anywhere inside it. I keep the present expectation, because it passes each part in a single call, while the helper passes single bytes.

The watch needs no change for any of this. It evaluates a line only when the newline arrives, and Complete() requires at least one closed run and as many closed as opened, so the expected lists follow directly from its code. The one new include is the vector header. When a case fails, EXPECT_EQ prints both lists of lines next to the case's name, which should point straight at the line where the answer changed wrongly.

@@ -1,22 +1,28 @@
 // What the test runner takes for a finished run: each framework's summary
-// after every run it began, however the output is cut into reads.
+// after every run it began, however the output is cut into reads and wherever
+// it stops.
 #include "summary_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testharness::Framework;
 using testharness::SummaryWatch;
 
+// The two marks of a passing gtest run, each a whole line: the one that opens it and its summary.
+const std::string kGtestOpening = "[==========] Running 2 tests from 1 test suite.\n";
+const std::string kGtestClosing = "[==========] 2 tests from 1 test suite ran. (0 ms total)\n";
+
 // Output up to the middle of the second test, with one opening mark ("Running 2 tests"); each
 // gtest case appends one of the endings below, or nothing.
 const std::string kGtestStart =
-    "Running main() from gtest_main.cc\n"
-    "[==========] Running 2 tests from 1 test suite.\n"
+    "Running main() from gtest_main.cc\n" +
+    kGtestOpening +
     "[----------] Global test environment set-up.\n"
     "[ RUN      ] Suite.First\n"
     "[       OK ] Suite.First (0 ms)\n"
@@ -32,18 +38,20 @@
     "[  FAILED  ] 1 test, listed below:\n"
     "[  FAILED  ] Suite.Second\n\n 1 FAILED TEST\n";
 const std::string kGtestPassedEnd =
-    "[       OK ] Suite.Second (0 ms)\n"
-    "[==========] 2 tests from 1 test suite ran. (0 ms total)\n"
+    "[       OK ] Suite.Second (0 ms)\n" +
+    kGtestClosing +
     "[  PASSED  ] 2 tests.\n";
-// QtTest's opening mark; a run closes only on the "Finished testing of" line in kQtestEnd.
+// QtTest's opening mark; a run closes only on the "Finished testing of" line that ends kQtestEnd.
+const std::string kQtestOpening = "********* Start testing of TestCanvas *********\n";
+const std::string kQtestClosing = "********* Finished testing of TestCanvas *********\n";
 const std::string kQtestStart =
-    "********* Start testing of TestCanvas *********\n"
+    kQtestOpening +
     "Config: Using QtTest library 5.15.8\n"
     "PASS   : TestCanvas::initTestCase()\n";
 const std::string kQtestEnd =
     "PASS   : TestCanvas::cleanupTestCase()\n"
-    "Totals: 2 passed, 0 failed, 0 skipped, 0 blacklisted, 5ms\n"
-    "********* Finished testing of TestCanvas *********\n";
+    "Totals: 2 passed, 0 failed, 0 skipped, 0 blacklisted, 5ms\n" +
+    kQtestClosing;
 
 // One output as the program would print it, the framework the watch is built for, and what
 // Complete() must then return.
@@ -81,6 +89,10 @@
         {"nothing printed", Framework::GoogleTest, "", false},
         {"qtest, finished", Framework::QtTest, kQtestStart + kQtestEnd, true},
         {"qtest, ended in a test", Framework::QtTest, kQtestStart + "PASS   : TestCanvas::first()\n", false},
+        {"qtest, two runs, both finished", Framework::QtTest,
+         kQtestStart + kQtestEnd + kQtestStart + kQtestEnd, true},
+        {"qtest, two runs, the second ended early", Framework::QtTest,
+         kQtestStart + kQtestEnd + kQtestStart, false},
         {"qtest, a gtest summary", Framework::QtTest, kGtestStart + kGtestPassedEnd, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +109,54 @@
     }
 }
 
+// The lines at which Complete() changed its answer, asked after each single byte, since a process
+// may end at any of them. A change before a line's newline gives the line only up to there, which
+// equals no whole line.
+std::vector<std::string> TurningLines(Framework framework, const std::string& output)
+{
+    SummaryWatch watch(framework);
+    std::vector<std::string> turning;
+    std::string line;
+    bool complete = false;
+    for (char byte : output) {
+        line += byte;
+        watch.Feed(&byte, 1);
+        if (watch.Complete() != complete) {
+            complete = !complete;
+            turning.push_back(line);
+        }
+        if (byte == '\n')
+            line.clear();
+    }
+    return turning;
+}
+
+// One output and the lines, in order, at whose newline Complete() must change its answer, the
+// first time from false to true.
+struct Turns {
+    const char* what;
+    Framework framework;
+    std::string output;
+    std::vector<std::string> lines;
+};
+
+TEST(SummaryWatch, TheAnswerChangesOnlyAtTheEndOfAMark)
+{
+    const std::string colourOpening = "\033[0;32m[==========] \033[mRunning 1 test from 1 test suite.\n";
+    const std::string colourClosing = "\033[0;32m[==========] \033[m1 test from 1 test suite ran. (0 ms total)\n";
+    const Turns cases[] = {
+        {"gtest, one run", Framework::GoogleTest, kGtestStart + kGtestPassedEnd, {kGtestClosing}},
+        {"gtest, two runs", Framework::GoogleTest, kGtestStart + kGtestPassedEnd + kGtestStart + kGtestPassedEnd,
+         {kGtestClosing, kGtestOpening, kGtestClosing}},
+        {"gtest, in colour", Framework::GoogleTest, colourOpening + colourClosing, {colourClosing}},
+        {"qtest, one run", Framework::QtTest, kQtestStart + kQtestEnd, {kQtestClosing}},
+        {"qtest, two runs", Framework::QtTest, kQtestStart + kQtestEnd + kQtestStart + kQtestEnd,
+         {kQtestClosing, kQtestOpening, kQtestClosing}},
+    };
+    for (const Turns& c : cases)
+        EXPECT_EQ(c.lines, TurningLines(c.framework, c.output)) << c.what;
+}
+
 TEST(SummaryWatch, ALongLineDoesNotHideTheNextMark)
 {
     SummaryWatch watch(Framework::GoogleTest);
@@ -108,6 +168,9 @@
     for (const std::string* part : {&opening, &longLine, &closing})
         watch.Feed(part->data(), part->size());
     EXPECT_TRUE(watch.Complete());
+    // Nor does the long line change the answer itself, at its end or inside it.
+    EXPECT_EQ(std::vector<std::string>{closing},
+              TurningLines(Framework::GoogleTest, opening + longLine + closing));
 }
 
 } // namespace
